The wait window always paints the same 320x128 box, whatever message it is given. A message that wraps to more lines than fit in that box loses its first and last lines, so the user sees only the middle of it. Make the box and its shadow higher when the message needs the room, as far as the primary screen allows, and show the start of a message that is too tall even for that. Messages that fit today must keep the present size. If the height changes while the window is shown, it should grow or shrink evenly around its middle.

The window has one size for every message. The constructor fixes the client area at 331x138 and gives the label a geometry 128 px high, and `paintEvent` draws both rounded rectangles with the same 128 px constant. `ShowWait` sets the new text and the accessible name, then goes straight on to the timer, without asking how much room the text takes. Since the label has word wrap on, a long message becomes more lines, and those lines have nowhere to go.

The label is centred vertically, so the damage is worse than a missing tail. Suppose a message wraps to eight lines of 22 px, which is 176 px. The label offers 128 px, so 48 px do not fit, and centring takes about 24 px from the top and 24 px from the bottom. The user loses the opening words as well as the closing ones, while the accessible name still carries the full message.

I want the height to follow the text and the width to stay as it is. A smaller font for long messages would need a lower limit below which it becomes unreadable, and it would make the window look different from call to call. Eliding would hide the very words that the caller wants to show. A wider box would change how every message wraps. The label already reports the height its text needs at a given width through `heightForWidth`, so growing downwards in layout terms needs only one measurement.

The rule lives in a small helper, `BoxHeightFor`, which takes the measured text height. Up to 128 px it returns the smallest box, so a message that fits today gets exactly the box it has now. Above 128 px it adds 12 px of space above and below the text. This makes the height jump slightly at the limit, but the alternative is to apply the padding to every text, and that would enlarge boxes whose text already fits.

Growth needs an upper limit, because a box higher than the desktop is no better than a clipped label. I use the available height of the primary screen, since that is the screen `ShowWait` centres on. From it I subtract the 10 px that the client area adds below the box and 12 px of free space at each end. If there is no primary screen, the helper applies no upper limit. The last step takes the larger of the result and 128, so a very small screen cannot push the box below its present height.

A text can still be taller than the limit. In that case I switch the label to top alignment, still centred horizontally, so the first line is readable and only the end is cut off. The alignment has to be set on every call, because a short message after a very tall one must be centred vertically again. The comparison uses the text height without padding, so a text that fits but leaves less than the full padding stays centred.

With 1920x1040 available at the origin, the eight-line example gives 176 + 24 = 200 px for the box and 210 px for the window. The centring code then subtracts 105 from the centre's y of 519 and places the window at y 414. A 1200 px text would ask for 1224 px. The limit is 1040 - 10 - 24 = 1006 px, so the window is 1016 px high, starts at y 11 and shows its text from the first line.

The window can also be visible when the next message arrives. Leaving its top edge in place would let a tall message run off the bottom of the screen, and centring it again would override a position that a caller may have chosen. I therefore move the window up by half of the growth, and down by half when it shrinks. From the smallest window at y 450, growing by 72 px to the eight-line size gives y 414, the same place as a fresh show. If the height does not change, nothing moves.

Measuring must happen after `setText`, and with the font the label will be painted in. A style sheet may change that font when the widget is polished, and on the first call the label has probably not been polished yet, so I call `ensurePolished` before `heightForWidth`. The resize must come before the visibility check, because the centring code uses `width()` and `height()`. `paintEvent` can take the box height from the label, which spans the whole box, so no new member is needed and the class declaration stays as it is.

The comment beside the centring code needs care, since its figures apply only to the smallest window once the height varies. They are also one pixel off: for an area 1920x1040 at the origin, `QRect::center` gives (959, 519), not (960, 520). I put the right numbers in while I mention the smallest box. The calculation itself stays as it is.

A test should pin down that the default text leaves the window at 331x138, and that a message with many line breaks makes it higher while the width stays 331. A short message afterwards should bring back 138. For a visible window, `y()` should change by half of the height difference, and an extremely long text should never make the window higher than the available height, provided the screen has room for the smallest one. Such checks should compare heights with each other instead of with fixed pixel counts, because line height depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows a translucent, always-on-top tool window that paints its own rounded box and shadow around
  * one wrapped label. Each ShowWait call restarts the single-shot timer, so the window stays for
  * the time-out given in the latest call. The timer's timeout calls HideWait. The window is centred
- * only when it becomes visible, so a call made while it is shown keeps its position.
+ * only when it becomes visible, so a call made while it is shown keeps its position, except that a
+ * change of height is split evenly above and below. A message too tall for the smallest box makes
+ * the box higher, as far as the primary screen has room.
  */
 #include "WaitForm.h"
 
@@ -14,18 +16,35 @@
 namespace zarvik::ui {
 
 namespace {
-// The client area holds the 320x128 box plus its shadow drawn 8 px lower and to the right, which
-// reaches 328x136.
+// The client area holds the box, 320 px wide and at least 128 px high, plus its shadow drawn 8 px
+// lower and to the right. With the smallest box, the shadow reaches 328x136.
 constexpr int kClientWidth = 331;
-constexpr int kClientHeight = 138;
 constexpr int kBoxWidth = 320;
-constexpr int kBoxHeight = 128;
+constexpr int kMinBoxHeight = 128;
+// What the client area adds below the box: the shadow and 2 px to spare.
+constexpr int kExtraHeight = 10;
 constexpr int kShadowOffset = 8;
 constexpr int kCornerRadius = 14;
 constexpr int kLabelWidth = 296;
 constexpr int kLabelPixelSize = 19;
 // About 0.86 opacity for the whole window.
 constexpr double kOpacity = 220.0 / 255.0;
+// Space above and below a text that needs a higher box, and above and below such a window on the
+// screen.
+constexpr int kSpacing = 12;
+
+// Returns the height of the box for a text of the given height. A text that fits the smallest box
+// gets that box; a taller one gets a higher box, limited by the primary screen.
+int BoxHeightFor(int textHeight) {
+  if (textHeight <= kMinBoxHeight) {
+    return kMinBoxHeight;
+  }
+  int boxHeight = textHeight + 2 * kSpacing;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    boxHeight = qMin(boxHeight, screen->availableGeometry().height() - kExtraHeight - 2 * kSpacing);
+  }
+  return qMax(boxHeight, kMinBoxHeight);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
@@ -37,7 +56,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowOpacity(kOpacity);
-  setFixedSize(kClientWidth, kClientHeight);
+  setFixedSize(kClientWidth, kMinBoxHeight + kExtraHeight);
   lMsg_ = new QLabel(this);
   lMsg_->setObjectName("lMsg");
   QFont f("Arial");
@@ -47,7 +66,7 @@
   lMsg_->setWordWrap(true);
   // Centres the label across the box with (320 - 296) / 2 = 12 px on each side. It spans the full
   // box height, so AlignCenter also centres the text vertically.
-  lMsg_->setGeometry((kBoxWidth - kLabelWidth) / 2, 0, kLabelWidth, kBoxHeight);
+  lMsg_->setGeometry((kBoxWidth - kLabelWidth) / 2, 0, kLabelWidth, kMinBoxHeight);
   timer_.setObjectName("Timer");
   timer_.setSingleShot(true);
   // The window stays for its whole time-out, not a coarse timer's 5 % less.
@@ -61,14 +80,28 @@
   lMsg_->setText(shown);
   // Assistive technology hears the message actually shown, including the default text.
   setAccessibleName(shown);
+  // Polished first, so the text is measured in the font it is painted in.
+  lMsg_->ensurePolished();
+  const int textHeight = lMsg_->heightForWidth(kLabelWidth);
+  const int boxHeight = BoxHeightFor(textHeight);
+  // A text taller than the highest box starts at the top, so only its end is cut off.
+  lMsg_->setAlignment(textHeight <= boxHeight ? Qt::Alignment(Qt::AlignCenter)
+                                              : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+  lMsg_->resize(kLabelWidth, boxHeight);
+  const int growth = boxHeight + kExtraHeight - height();
+  setFixedSize(kClientWidth, boxHeight + kExtraHeight);
+  if (isVisible() && growth != 0) {
+    // Half of the change goes above the window and half below, so its middle stays in place.
+    move(x(), y() - growth / 2);
+  }
   // A zero time-out hides the window as soon as the event loop runs.
   timer_.setInterval(static_cast<int>(timeout.count()));
   timer_.start();
   if (!isVisible()) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect r = screen->availableGeometry();
-      // Centres on the available area, outside the desktop's panels. With 1920x1040 available, the
-      // centre (960, 520) minus (165, 69) puts the window at (795, 451).
+      // Centres on the available area, outside the desktop's panels. With 1920x1040 available and
+      // the smallest box, the centre (959, 519) minus (165, 69) puts the window at (794, 450).
       move(r.center() - QPoint(width() / 2, height() / 2));
     }
     show();
@@ -91,12 +124,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(palette().color(QPalette::Shadow));
+  // The label spans the full box height, which ShowWait fits to the text.
+  const int boxHeight = lMsg_->height();
   // The shadow is drawn first, so the box covers all of it except the 8 px strip to the right and
   // below.
-  p.drawRoundedRect(QRect(kShadowOffset, kShadowOffset, kBoxWidth, kBoxHeight), kCornerRadius, kCornerRadius);
+  p.drawRoundedRect(QRect(kShadowOffset, kShadowOffset, kBoxWidth, boxHeight), kCornerRadius, kCornerRadius);
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
   p.setBrush(palette().color(QPalette::ToolTipBase));
-  p.drawRoundedRect(QRect(0, 0, kBoxWidth, kBoxHeight), kCornerRadius, kCornerRadius);
+  p.drawRoundedRect(QRect(0, 0, kBoxWidth, boxHeight), kCornerRadius, kCornerRadius);
 }
 
 }  // namespace zarvik::ui
